The touch mapping test that claims to cover a leaning quadrilateral only leans its left and right edges. The top and bottom edges of its raw table are level, so a screen y computed without regard to the raw x coordinate would still pass, and the midpoints of those two edges are not checked although the comment says they are. Please make the test hold for four leaning edges. With such a table, also check the in-place conversion for both touchSwap settings and the reported touch location, so that a panel mounted slightly rotated is really covered.

SkewedTableFollowsTheEdgesBetweenCorners says that it maps the midpoint of each edge, but its data does not support that. The raw x values 860, 140, 160 and 840 make the left and right edges lean, while the raw y values are 150, 150, 850 and 850. The top edge therefore sits at raw y 150 along its whole length and the bottom edge at 850. The two midpoint checks at the end both call ADC2X, so nothing there looks at the top or bottom edge between its corners.

The consequence is a blind spot in ADC2Y. On a leaning panel the screen y depends on both raw coordinates, because the position of the top and bottom edges changes with raw x. With level edges that dependence vanishes. An ADC2Y that ignores its first argument returns the expected value at all four corners of the present table, so the test cannot tell a correct function from a broken one.

A concrete input shows this. For the present bottom-right corner, raw (160, 850), a mapping that uses only raw y computes 20 + (850 - 150) * 439 / 700, which is 459 and passes. If the raw y values are 160, 140, 840 and 860 instead, the top-right corner is raw (140, 140). The same faulty mapping, measuring from the left corners, gives 20 + (140 - 160) * 439 / 700, which is 8 in integer arithmetic, where 20 is expected. The correct mapping first finds the top edge at 140 for raw x 140 and returns 20.

So I want a raw table in which all four edges lean, and I keep the raw x values as they are. The raw y values 160, 140, 840 and 860 are chosen so that the midpoints come out as whole numbers: (850, 510) on the left, (150, 490) on the right, (500, 150) on the top and (500, 850) on the bottom. That keeps truncation out of the expected values, and the corners stay exact for the same reason. The two existing side checks have to move with the table, because raw y 500 is no longer half way down either side.

I considered leaving the present table alone and adding a second one that leans only at the top and bottom. That would cover ADC2Y, but it would leave two half-skewed cases where one fully skewed case says more: a panel turned slightly in its frame leans on every side at once. Changing the raw y values in place also makes the existing comment about each edge true, and every corner check stays.

The same weakness reaches further than this one test. convToScreenXY works in place: it receives the two channel readings through pointers and overwrites them with screen coordinates. The obvious mistake in such a function is to store the screen x first and then use it as the raw input for y. With level edges that mistake does not show, because y does not depend on the overwritten value. The default table is probably a plain rectangle in raw coordinates, so a conversion test based on it would miss the error.

With the leaning table the mistake becomes visible. On the WVGA build the bottom-right raw pair (160, 840) should become (779, 459). If y were computed from 779 instead of 160, the edges would be taken at raw y 158 and 859, and the result would be 447. I check the four corners with touchSwap set to 1, where the X channel follows the screen's x, and again with 0, where the readings arrive the other way round.

KV_GetLocation deserves the same treatment, since it turns State.first and State.second into a screen position and limits the result to the panel. A check at the panel's edges says little about the values in between, because limiting hides small errors. The corners of the leaning table lie inside the panel, so they must come back unchanged. Here the screen points have to be the build's own cal_log_x and cal_log_y: the fixed value 779 lies beyond the 640-pixel width of the VGA panel and would be limited there. I use the build's points in the conversion check too, for consistency.

The raw table is now needed in three tests, so it belongs beside the fixture rather than inside one test body. The mapping test keeps its own screen points, because ADC2X and ADC2Y do not limit their results and fixed numbers read well there. Global state needs some care. SetUp saves touchSwap, and TearDown probably puts it back together with the default calibration. The location check has to leave State released itself, with both coordinates at -1 and pressed at 0.

These checks rest on the mapping interpolating along each edge by multiplying before it divides. The existing left-edge checks already require that for x, and the y side very probably works the same way. Centre readings stay out, because the centre point is kept in the table but not used by the mapping. What the tests should pin down is that each corner and each edge midpoint lands exactly on its screen edge, and that both raw coordinates reach both results on every path from a reading to a pixel.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Raw corners of a panel on which all four edges lean: each screen coordinate depends on both
+// raw ones, which a table with level edges cannot show. The edges' midpoints are whole numbers.
+const short kLeaningPhyX[kCalPoints] = {500, 860, 140, 160, 840};
+const short kLeaningPhyY[kCalPoints] = {500, 160, 140, 840, 860};
+
 class TouchMapping : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,19 +48,19 @@
 }
 
 TEST_F(TouchMapping, SkewedTableFollowsTheEdgesBetweenCorners) {
-    // A quadrilateral whose left and right edges lean: the corners still map exactly, and the
+    // A quadrilateral whose four edges all lean: the corners still map exactly, and the
     // midpoint of each edge maps onto the screen edge between the corners.
     const short logX[5] = {400, 20, 779, 779, 20};
     const short logY[5] = {240, 20, 20, 459, 459};
-    const short phyX[5] = {500, 860, 140, 160, 840};
-    const short phyY[5] = {500, 150, 150, 850, 850};
-    KV_Touch_Calibrate(logX, logY, phyX, phyY);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(ADC2X(phyX[i], phyY[i]), logX[i]) << i;
-        EXPECT_EQ(ADC2Y(phyX[i], phyY[i]), logY[i]) << i;
-    }
-    EXPECT_EQ(ADC2X(850, 500), 20);   // left edge half way down
-    EXPECT_EQ(ADC2X(150, 500), 779);  // right edge half way down
+    KV_Touch_Calibrate(logX, logY, kLeaningPhyX, kLeaningPhyY);
+    for (int i = 1; i < kCalPoints; ++i) {
+        EXPECT_EQ(ADC2X(kLeaningPhyX[i], kLeaningPhyY[i]), logX[i]) << i;
+        EXPECT_EQ(ADC2Y(kLeaningPhyX[i], kLeaningPhyY[i]), logY[i]) << i;
+    }
+    EXPECT_EQ(ADC2X(850, 510), 20);   // left edge half way down
+    EXPECT_EQ(ADC2X(150, 490), 779);  // right edge half way down
+    EXPECT_EQ(ADC2Y(500, 150), 20);   // top edge half way across
+    EXPECT_EQ(ADC2Y(500, 850), 459);  // bottom edge half way across
 }
 
 TEST_F(TouchMapping, DegenerateTablesNeverDivideByZero) {
@@ -95,6 +100,26 @@
     convToScreenXY(&x, &y);
     EXPECT_EQ(x, panel::kBuild.cal_log_x[1]);
     EXPECT_EQ(y, panel::kBuild.cal_log_y[1]);
+}
+
+TEST_F(TouchMapping, ConversionInPlaceMapsBothCoordinatesFromTheRawPair) {
+    // The screen x must not be taken for the raw one when y is computed: only a table with
+    // leaning top and bottom edges tells the two apart.
+    KV_Touch_Calibrate(panel::kBuild.cal_log_x, panel::kBuild.cal_log_y, kLeaningPhyX,
+                       kLeaningPhyY);
+    for (int i = 1; i < kCalPoints; ++i) {
+        int x = kLeaningPhyX[i], y = kLeaningPhyY[i];
+        eepromData.touchSwap = 1;
+        convToScreenXY(&x, &y);
+        EXPECT_EQ(x, panel::kBuild.cal_log_x[i]) << "swapped, point " << i;
+        EXPECT_EQ(y, panel::kBuild.cal_log_y[i]) << "swapped, point " << i;
+        x = kLeaningPhyY[i];
+        y = kLeaningPhyX[i];
+        eepromData.touchSwap = 0;
+        convToScreenXY(&x, &y);
+        EXPECT_EQ(x, panel::kBuild.cal_log_x[i]) << "not swapped, point " << i;
+        EXPECT_EQ(y, panel::kBuild.cal_log_y[i]) << "not swapped, point " << i;
+    }
 }
 
 TEST_F(TouchMapping, LocationAtAnEdgeStaysOnThePanel) {
@@ -124,6 +149,24 @@
     EXPECT_EQ(y, -1);
 }
 
+TEST_F(TouchMapping, LocationInsideALeaningPanelIsNotAltered) {
+    // The build's own screen points lie on its panel, so the limit must leave them alone.
+    KV_Touch_Calibrate(panel::kBuild.cal_log_x, panel::kBuild.cal_log_y, kLeaningPhyX,
+                       kLeaningPhyY);
+    for (int i = 1; i < kCalPoints; ++i) {
+        State.first = kLeaningPhyX[i];
+        State.second = kLeaningPhyY[i];
+        State.pressed = 1;
+        int x = -5, y = -5;
+        KV_GetLocation(&x, &y);
+        EXPECT_EQ(x, panel::kBuild.cal_log_x[i]) << "point " << i;
+        EXPECT_EQ(y, panel::kBuild.cal_log_y[i]) << "point " << i;
+    }
+    State.first = -1;
+    State.second = -1;
+    State.pressed = 0;
+}
+
 TEST(TouchPressure, FormulaAndItsFaultyInputs) {
     int p = 0;
     // ((y * 130) >> 10) + ((x * (((Z2 << 8) / Z1) - 256)) >> 10)
